Some chat-completions servers return a message's content as a list of typed parts instead of one string. A session against such a server fails today with an error that the answer is not JSON, even when the text parts hold a valid object. Accept that form: read the parts marked as text, in order, as the answer, and ignore parts of other types. String answers must keep working as they do.

When a round brings no tool calls, the session reads its final answer with `message.value(QStringLiteral("content")).toString()` and passes the result to `objectIn`. `QJsonValue::toString()` converts nothing: for a value that is not a string it returns an empty `QString`. A `content` that is an array therefore reaches `objectIn` as empty text. The parser rejects that, and the session fails although the server delivered a usable answer. The error is misleading too, because it blames the model's JSON when the real cause is the shape of the message around it.

Take a `content` of `[{"type":"text","text":"{\"title\":\"a\"}"}]`. At present `objectIn` gets an empty string and the session ends with "the model's answer is not JSON", followed by the parser's reason. With the new reading it gets `{"title":"a"}` and the session succeeds with that object. If `content` is the plain string `{"title":"a"}`, both readings pass the same text on, because a value that is not an array still goes through `toString()`. A null or missing `content` also still gives empty text, and so the same error as now.

I put the conversion into a small helper, `contentText`, next to `objectIn`, rather than teaching `objectIn` about JSON values. `objectIn` takes text, trims it and deals with a code block around it, and that work should apply to the joined text as a whole. A fence may open in one part and close in another, so parsing each part separately would be wrong. Serialising the array and searching it for an object would be worse still, since it could pick up one of the wrapper objects instead of the answer.

The parts have to be joined without a separator. A server may split the text anywhere, even inside a JSON string, and a line break put there would make valid JSON invalid. For example, the texts `{"title":"wor` and `k"}` must become `{"title":"work"}`. Only parts whose `type` is exactly `text` count. Other types, such as a model's reasoning, may carry text of their own that would spoil the object if it were mixed in. An element that is not an object, or a part without a `type`, is skipped for the same reason. A list without any text part yields empty text and ends in the existing not-JSON error, which is acceptable because there is no answer to read.

The header promises an OpenAI-compatible API served by llama.cpp, Ollama and others, so tolerating this variation belongs here, and no declaration has to change for it. Tests should pin down a single text part, an object split in the middle of a string across two parts, a part of another type placed before the text, and a list with no text part, which must still fail. A fenced answer inside a text part is worth one more case, since it shows that the joined text still passes through `objectIn`.

@@ -110,6 +110,24 @@
     return QUrl(text + QLatin1String(path), QUrl::StrictMode);
 }
 
+/// The text of a message's "content": the string itself, or the text parts
+/// of a list joined in their order. Any other value gives an empty text.
+QString contentText(const QJsonValue& content) {
+    if (!content.isArray())
+        return content.toString();
+    QString text;
+    for (const QJsonValue& element : content.toArray()) {
+        const QJsonObject part = element.toObject();
+        // Parts of another type, such as a model's reasoning, do not belong to the answer.
+        if (part.value(QStringLiteral("type")).toString() != QLatin1String("text"))
+            continue;
+        // Joined without a separator: the text may be split anywhere, even inside a JSON string,
+        // where a line break would make it invalid. `{"a":"b` and `c"}` give `{"a":"bc"}`.
+        text += part.value(QStringLiteral("text")).toString();
+    }
+    return text;
+}
+
 /// The object an answer's text holds: the text itself, or the one code
 /// block it is wrapped in.
 std::optional<QJsonObject> objectIn(QString text, QString* error) {
@@ -312,9 +330,12 @@
             send();
             return;
         }
+        // The content comes as one string or, from some servers, as a list of typed parts. The
+        // parts are joined first, so that a code block spread over several of them is still
+        // recognised.
+        const QString text = contentText(message.value(QStringLiteral("content")));
         QString error;
-        const std::optional<QJsonObject> content =
-            objectIn(message.value(QStringLiteral("content")).toString(), &error);
+        const std::optional<QJsonObject> content = objectIn(text, &error);
         if (!content) {
             fail(error);
             return;
